When one of the shared test helpers finds something wrong, its message rarely says enough to find the cause. The card table report says that a card "leads elsewhere" without saying where, does not name the command that a card belongs to, and counts a shared card twice against the table. Too few dancers for a tip, or a folder that cannot be entered or left, is reported without a reason. A file that cannot be written, or a leftover folder that cannot be removed, goes unreported. Each of these should fail with a message that explains it. A sound card table must still give an empty report.

I start with `CardTableFaults`, because its text is all a developer gets when the roster and the card table disagree. It walks the roster once and writes a line as soon as it meets a fault. When `RfidFind` returns some other record, the line only says that the card "leads elsewhere". That covers three different bugs: the number is missing from the table, it points to another dancer, or it points to a record that has left the roster.

The last check has a flaw of its own. `withcard` counts dancers with a card, while the table holds one entry per number. If two dancers share a card, the count line appears as well and suggests a second fault that does not exist. The opposite also happens: a missing number and a stray number cancel out in the totals, and the stray one is never mentioned.

Take Al Brown and Eve Brown, first and second in the roster, both with card 77, and a table that leads from 77 to Eve. The present lines give three messages: Al's card 77 leads elsewhere, card 77 is held by both, and the table holds 1 number while the roster has 2. The new lines give one: "card 77 held by Al Brown (roster place 1) and Eve Brown (roster place 2) leads to Eve Brown (roster place 2)". The table count is 1 and the number of roster cards found in it is also 1, so no count line follows.

Now take Al alone with card 5, and a table whose single entry is the stray number 9. Today the report says that Al's card leads elsewhere and stops there, because 1 equals 1. With the new lines, card 5 "leads to nobody", and a second line says that the table holds 1 numbers, 0 of them cards of the roster. That points directly at a removal or a change of card that left the old number behind.

To get there I collect the holders first, as a map from card number to all the dancers who hold it, and judge each number once. This also settles the case of three holders, where the present code compares each later dancer with the first one only. The cost is that the lines come out in order of card number instead of roster order. I accept that, because a report grouped by card is easier to read when the card is what is in dispute.

The record returned by `RfidFind` needs care. If the table still leads to a dancer who has been deleted, reading the name from that pointer would be a use of freed memory, inside the very helper meant to expose the bug. The present code avoids this by only comparing the pointer. I keep that property: the label function walks the roster, compares addresses, and reads the name from the roster's own record. A pointer that matches nothing is described as a dancer who is not in the roster, and a null pointer as nobody.

I add the place in the roster to each name because names need not be unique. Two records called "Al Brown" would otherwise produce a line saying that Al Brown's card leads to Al Brown. For command cards, `IsCommandCard` still decides whether there is a fault, and the names come from the `speccard` slots that hold the number. One number may sit in several slots, so I list every one of them.

The verdict itself must not move, because the tests compare this report with an empty string. Today the report is empty exactly when each card leads to its holder, no card is shared, none is a command card, and the totals agree. Under those conditions every holder list has one entry, every lookup succeeds, and the number of cards found equals the old `withcard`, so the new report is empty too. Conversely, a shared card always produces a line, even when the lookup leads to the first of its holders.

The folder helpers have a smaller form of the same problem. `EnterNewDir` passes one `error_code` to both `remove_all` and `create_directories` and reads it after neither. If the leftover folder cannot be removed, the test silently runs among old files. If the new folder cannot be made, the only sign is "cannot enter" without a reason. I give each call its own check with the system's message, and I attempt `chdir` only when the folder was made, so that one cause does not give two failures.

Both `EnterNewDir` and `LeaveDir` change directory and report failure, so one small function can serve both. It copies the text from `strerror(errno)` before it builds the gtest message, because building that message may touch `errno`. The wording "cannot enter" and "cannot go back to" stays, with the reason after the path. The path is still returned after a failure, and an empty saved folder still does nothing.

`WriteFile` is the quietest of them. It opens a stream, writes, and lets the destructor close it, so a missing folder or a full disk leaves no trace until a later read finds the wrong content. I check after opening and again after an explicit `close`, since buffered bytes may only fail when they are flushed. I considered throwing an exception instead, but the helpers around it record failures with `ADD_FAILURE`, and the signature can stay as it is. I leave out a system reason here, because the standard streams do not promise to set `errno`.

This does mean that a test which relied on a failed write passing unnoticed would now fail. The callers I know of write ordinary club files and scratch files, so I expect none, but the full suite still has to confirm it. The same goes for a leftover folder that cannot be removed.

In `SaveTipTexts`, the assertion after `RollSquares` says only that there are too few dancers. The usual cause is a roster whose dancers are absent or below `pgmfloor`, and the message should separate those cases. With ten dancers, two of them absent and three present below Plus, it now reads "5 ready to dance, 3 present below level Plus, 2 absent; a square takes 8". I take the size from `SquareSizeSane`, because a roll rounds an odd `squaresize` up and the raw value could mislead. The count runs only when the assertion fails, so a successful tip is saved as before.

A test for this should pin down the two card examples above, including that a shared card gives exactly one line and that the stray number is reported beside the missing one. It should also cover a table entry that leads to a record outside the roster, ideally under an address sanitizer. For the write helper, `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a path in a folder that does not exist would show that the failure is recorded. The sound roster with an empty report is the case that matters most, and the present comparisons with "" already hold it in place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,24 +84,35 @@
     return dir;
 }
 
+// Changes into dir. A failure is recorded as a test failure with the system's reason, which is
+// copied before the message is built, as that may change errno.
+static void ChangeDir(const std::string& dir, const char* what) {
+    if (chdir(dir.c_str()) == 0) return;
+    std::string why = strerror(errno);
+    ADD_FAILURE() << what << " " << dir << ": " << why;
+}
+
 // The counter keeps the names apart (home0, home1, …). Any leftover folder of that name is removed
-// first. The current folder is saved, or "/tmp" if getcwd fails. A failed chdir is recorded as a
-// test failure, and the path is returned anyway.
+// first. The current folder is saved, or "/tmp" if getcwd fails. A leftover that cannot be removed,
+// a folder that cannot be made and a failed chdir are recorded as test failures, and the path is
+// returned anyway.
 std::string EnterNewDir(const std::string& prefix, std::string* saved) {
     static int n = 0;
     std::string dir = TempDir() + "/" + prefix + std::to_string(n++);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the old " << dir << ": " << ec.message();
     std::filesystem::create_directories(dir, ec);
     char cwd[4096];
     if (saved) *saved = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
-    if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+    if (ec) ADD_FAILURE() << "cannot make " << dir << ": " << ec.message();
+    else ChangeDir(dir, "cannot enter");
     return dir;
 }
 
 // An empty saved folder means there is nowhere to go back to.
 void LeaveDir(const std::string& saved) {
-    if (!saved.empty() && chdir(saved.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << saved;
+    if (!saved.empty()) ChangeDir(saved, "cannot go back to");
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -113,27 +125,77 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << text;
-}
-
-// Returns one line per fault, or an empty string when there are none. A fault is a card whose
-// lookup leads to another dancer, a card that is a command card, or a card held by two dancers.
+    out.close();  // buffered bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Names sd with its place in the roster (from 1), since two dancers may share a name. Returns an
+// empty string when sd is null or not in the roster: sd is only compared by address, never read, so
+// a record that is already freed does no harm.
+static std::string RosterLabel(const SqrDancer* sd) {
+    int place = 0;
+    for (const SqrDancer* at = sdhd; at; at = at->nxt) {
+        ++place;
+        if (at == sd) return strprintf("%s (roster place %d)", at->firstlast.c_str(), place);
+    }
+    return "";
+}
+
+// The names of all command slots that hold card, separated by commas.
+static std::string CommandNames(uint64_t card) {
+    std::string names;
+    for (int slot = 0; slot < SPECCARDQTY; ++slot) {
+        if (speccard[slot] != card) continue;
+        if (!names.empty()) names += ", ";
+        names += strcmdbynmbr(slot);
+    }
+    return names;
+}
+
+// Returns the faults in order of card number, or an empty string when there are none. A card has a
+// line when several dancers hold it or its lookup does not lead to its holder, and a line when it is
+// a command card. A last line tells of numbers in the table that no dancer holds.
 std::string CardTableFaults() {
     std::ostringstream out;
-    std::map<uint64_t, const SqrDancer*> holders;
-    size_t withcard = 0;
-    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
-        if (!sd->rfid) continue;
-        ++withcard;
-        if (RfidFind(sd->rfid) != sd) out << sd->firstlast << ": card " << sd->rfid << " leads elsewhere\n";
-        if (IsCommandCard(sd->rfid)) out << sd->firstlast << ": card " << sd->rfid << " is a command card\n";
-        auto [it, fresh] = holders.emplace(sd->rfid, sd);
-        if (!fresh) out << "card " << sd->rfid << " held by " << it->second->firstlast << " and " << sd->firstlast << "\n";
-    }
-    // Every entry of the table is a card found above: none leads to a dancer who is gone.
-    if (VarHashCount(varhash) != withcard)
-        out << "the card table holds " << VarHashCount(varhash) << " numbers, the roster " << withcard << "\n";
+    std::map<uint64_t, std::vector<const SqrDancer*>> holders;
+    for (const SqrDancer* sd = sdhd; sd; sd = sd->nxt)
+        if (sd->rfid) holders[sd->rfid].push_back(sd);
+    size_t found = 0;
+    for (const auto& [card, dancers] : holders) {
+        const SqrDancer* target = RfidFind(card);
+        if (target) ++found;
+        std::string names;
+        for (const SqrDancer* sd : dancers) names += (names.empty() ? "" : " and ") + RosterLabel(sd);
+        if (dancers.size() > 1 || target != dancers.front()) {
+            std::string label = RosterLabel(target);
+            if (label.empty()) label = target ? "a dancer who is not in the roster" : "nobody";
+            out << "card " << card << " held by " << names << " leads to " << label << "\n";
+        }
+        if (IsCommandCard(card))
+            out << "card " << card << " held by " << names << " is a command card: " << CommandNames(card) << "\n";
+    }
+    // Every entry of the table is a card found above; any other number is a leftover.
+    if (VarHashCount(varhash) != found)
+        out << "the card table holds " << VarHashCount(varhash) << " numbers, " << found
+            << " of them cards of the roster\n";
     return out.str();
+}
+
+// How the roster splits for a roll, to explain why it found too few dancers.
+static std::string RollShortage() {
+    int absent = 0, below = 0, ready = 0;
+    for (const SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        if (!sd->avail) ++absent;
+        else if (sd->pgm < pgmfloor) ++below;
+        else ++ready;
+    }
+    return strprintf("%d ready to dance, %d present below level %s, %d absent; a square takes %d",
+                     ready, below, strpgm(pgmfloor), absent, SquareSizeSane(squaresize));
 }
 
 // Switches to SQUARES for the roll and advances tipcnt, keeping the old count in prvtipcnt. It
@@ -142,7 +204,7 @@
     EDITMODE mode = editmode;
     editmode = SQUARES;
     prvtipcnt = tipcnt++;
-    ASSERT_NE(RollSquares(), nullptr) << "too few dancers for a square";
+    ASSERT_NE(RollSquares(), nullptr) << "too few dancers for a square: " << RollShortage();
     // calloc zeroes all 2n+1 entries, so every entry after the n copied strings is null.
     char** list = static_cast<char**>(calloc(2 * texts.size() + 1, sizeof(char*)));
     for (size_t i = 0; i < texts.size(); ++i) list[i] = strdup(texts[i].c_str());
